The tests of the split dialog repeat the same steps for each run that ends in a cancel: queue a script for "SachListe", call `d.cancel()`, open the dialog and expect 0. The two checks that OK is refused also repeat one sequence, from the queued answer to the message text. The copies hide what each test is about, and the rule that the answer must come before the click is explained at one of them only. State each sequence once, so that these tests show just their own inputs and expectations. Every present check must stay.

Four runs of the dialog in these tests have the same frame. Each one queues a script under the name "SachListe", ends that script with `d.cancel()`, and then expects `DoSachListenDialog(window(), &z, date_)` to return 0. One run is in the test of the negative credit, one is in the test of the marked accounts, and two are in the test of the refusals. The frame says nothing about the case at hand, yet it has to be read each time to see that it does not differ.

Inside the refusal test there is a second repetition. Both scripts call `d.answer(1)`, click `z::itSachOk`, expect that the dialog has not ended, assert that there is a message, and compare the text of the last one. Only the expected text really varies. The first script also checks that the OK button is disabled, which the second script does not do.

The order of these calls matters, which makes the copies more than a question of length. The answer must be queued before the click, because the click raises a message box. The first script explains this in a comment, and the second has the bare call. Somebody who adds a third refusal from the second script gets no hint why `d.answer(1)` stands where it does. A single place for the sequence gives the explanation a single home.

I put two helpers into the `GlSplit` fixture, beside `date_`. `runCancelled` takes the payment and the script, runs the script's steps, cancels the dialog and expects the end code 0. `expectOkRefused` takes the driver and the message, and performs the refused click with its checks. The first needs `window()` and `date_`, so it is an ordinary member. The second uses nothing but the driver, so it is static and can be called from the scripts, which capture nothing.

I considered one helper that just opens the dialog and returns the code. That would leave `d.cancel()` and the comparison with 0 in all four runs, so half of the repetition would survive. Since these runs share the ending as well as the beginning, a helper named after the cancelled run says more at the call. The call with a null payment stays as it is, because no dialog script belongs to it and its point is the direct result 0.

`runCancelled` takes the `qvx::DialogScript` by value and moves it into the queued lambda. A reference would be enough while the dialog opens as expected, since the script then runs before the helper returns. If the dialog failed to open, however, the queued lambda would outlive the helper's parameter. The refusal test opens "SachListe" twice, and scripts of one name run in the order queued, so the second run could then call a script that no longer exists. Owning the script turns that into an ordinary test failure.

The disabled button remains a check of the mixed tax kinds alone. It would be easy to move `EXPECT_FALSE(d.enabled(z::itSachOk))` into `expectOkRefused`, but the run without an amount makes no such statement today, and whether it holds there would still have to be checked. I therefore keep it next to the call in the first script. It now comes after the message checks instead of before them, which does not matter because reading the state of an item does not act on the dialog.

The mixed tax kinds show that the outcome is the same. Row 0 holds S482000 with a debit of 119 and row 1 holds S840000 with a credit of 119. Under the present lines the click is accepted, `d.ended()` is false, the button is disabled, the last message is the one about different tax kinds, and the run returns 0 after the cancel. Under the new lines `expectOkRefused` performs the same click and receives the same text, the button is checked after it, and `runCancelled` cancels and compares the code with 0. I break the literal after the line feed so that it fits the deeper indentation, and the joined text is unchanged.

The second run is similar. The account S480000 is entered without an amount, OK is refused with "Es wurde kein Soll- oder Habenbetrag eingegeben.", and `z::itSachLoeschen` leaves one row with an empty account cell. Those last steps stay in the script after the helper call, because they act on the dialog that the refusal has left open. The cancel comes after them, exactly as it does now.

A difference exists only when something fails. `ASSERT_FALSE(d.messages().empty())` currently leaves the whole script, so the cancel is skipped. Inside `expectOkRefused` it leaves only the helper, and the script goes on with its remaining steps. The same holds for `ASSERT_EQ(d.rows(z::tKonto), 1)` in the negative credit test: it still ends that script early, but `runCancelled` cancels the dialog afterwards. The test fails in either case, and the assertion still protects `back()` from an empty list.

Shared helpers also cost something in the failure output, because a failed check names the line in the helper and not the line in the test. For the refusals I add a `SCOPED_TRACE` with the expected message, so that a failed click or an ended dialog can be assigned to its case. The check of the end code carries a short text of its own. I do not pass source locations around, since the test name and these texts are enough for so few calls.

No new test is needed, because the result is judged by the existing ones. They must still pin down the debit of 20,00 after a credit of -20, the three account names in the marking test, both refusal texts, the disabled button, the single empty row after deleting, and the 0 of each cancelled run. The payment stays untouched after a cancel, which `z.Items().empty()` continues to check after the helper returns. `std::move` and the driver header are already in use, so no include changes.

@@ -58,6 +58,33 @@
         z.personKonto = "K000001";
         z.valuta = tagKDATE{1, 3, 2026};
         return z;
+    }
+
+    // Opens the dialog on the payment, lets the script take its steps and then cancels, which must
+    // give the end code 0. The queued script owns the steps, so that it stays usable even if the
+    // dialog does not open and the script is left in the queue.
+    void runCancelled(ZvkEinzelZahlung& payment, qvx::DialogScript script)
+    {
+        // The script must be set before DoSachListenDialog, which opens the dialog and returns only
+        // once the script has ended it.
+        qvx::ScriptDialog("SachListe", [script = std::move(script)](qvx::DlgDriver& d) {
+            script(d);
+            d.cancel();
+        });
+        EXPECT_EQ(DoSachListenDialog(window(), &payment, date_), 0) << "end code of a cancelled dialog";
+    }
+
+    // Clicks OK and expects that the dialog refuses it with the message and stays open.
+    static void expectOkRefused(qvx::DlgDriver& d, const std::string& message)
+    {
+        SCOPED_TRACE("expected refusal: " + message);
+        // The answer has to be ready before the click, since OK brings up a message that waits for
+        // one.
+        d.answer(1);
+        EXPECT_TRUE(d.click(z::itSachOk));
+        EXPECT_FALSE(d.ended());
+        ASSERT_FALSE(d.messages().empty());
+        EXPECT_EQ(d.messages().back().plain, message);
     }
 
     const tagKDATE date_{1, 3, 2026};
@@ -115,7 +142,7 @@
 {
     ZvkEinzelZahlung z = payment();
     // A payment without items still opens with one empty row to type into.
-    qvx::ScriptDialog("SachListe", [](qvx::DlgDriver& d) {
+    runCancelled(z, [](qvx::DlgDriver& d) {
         ASSERT_EQ(d.rows(z::tKonto), 1);
         EXPECT_FALSE(d.visible(z::tSachBetrag)) << "a payment without amount";
         // The account cell completes a typed start to the one account of it
@@ -142,9 +169,7 @@
         EXPECT_EQ(d.cellText(z::tKonto, 0, z::tSachSoll), "20,00");
         EXPECT_EQ(d.cellText(z::tKonto, 0, z::tSachHaben), "0,00");
         EXPECT_EQ(d.text(z::tSumSoll), "20,00");
-        d.cancel();
-    });
-    EXPECT_EQ(DoSachListenDialog(window(), &z, date_), 0);
+    });
     EXPECT_TRUE(z.Items().empty()) << "a cancelled split leaves the payment";
 }
 
@@ -155,19 +180,17 @@
     // SetUp stores no account of this number.
     addItem(z, "S123456", Currency(5));
     addItem(z, "S999000", Currency(5));
-    qvx::ScriptDialog("SachListe", [](qvx::DlgDriver& d) {
+    runCancelled(z, [](qvx::DlgDriver& d) {
         EXPECT_EQ(d.cellText(z::tKonto, 0, z::tKontoKurzbez), "") << "kind V is not accepted";
         EXPECT_EQ(d.cellText(z::tKonto, 1, z::tKontoKurzbez), ">>> UNGÜLTIG <<<");
         EXPECT_EQ(d.cellText(z::tKonto, 2, z::tKontoKurzbez), ">>> UNGÜLTIG <<<") << "locked";
-        d.cancel();
-    });
-    EXPECT_EQ(DoSachListenDialog(window(), &z, date_), 0);
+    });
 }
 
 TEST_F(GlSplit, OkRefusesMixedTaxKindsAndRowsWithoutAmount)
 {
     ZvkEinzelZahlung z = payment();
-    qvx::ScriptDialog("SachListe", [](qvx::DlgDriver& d) {
+    runCancelled(z, [](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.enterCell(z::tKonto, 0, z::tKonto, "S482000"));
         // 119 gross contains 119 * 19 / 119 = 19 of tax, so no rounding is involved.
         EXPECT_TRUE(d.enterCell(z::tKonto, 0, z::tSachSoll, "119"));
@@ -175,36 +198,21 @@
         ASSERT_TRUE(d.newRow(z::tKonto)) << d.error();
         EXPECT_TRUE(d.enterCell(z::tKonto, 1, z::tKonto, "S840000"));
         EXPECT_TRUE(d.enterCell(z::tKonto, 1, z::tSachHaben, "119"));
-        // The answer has to be ready before the click, since OK brings up a message that waits for
-        // one.
-        d.answer(1);
-        EXPECT_TRUE(d.click(z::itSachOk));
-        // A refused OK keeps the dialog open and disables the button.
-        EXPECT_FALSE(d.ended());
-        EXPECT_FALSE(d.enabled(z::itSachOk));
-        ASSERT_FALSE(d.messages().empty());
-        EXPECT_EQ(d.messages().back().plain,
-                  "Es sind Konten mit unterschiedlichen Steuerarten ausgewählt worden!\nBitte korrigieren Sie die "
-                  "Einträge.");
-        d.cancel();
-    });
-    EXPECT_EQ(DoSachListenDialog(window(), &z, date_), 0);
+        expectOkRefused(d,
+                        "Es sind Konten mit unterschiedlichen Steuerarten ausgewählt worden!\n"
+                        "Bitte korrigieren Sie die Einträge.");
+        EXPECT_FALSE(d.enabled(z::itSachOk)) << "this refusal disables the button";
+    });
 
     // The cancelled run left the payment without items, so this dialog starts again with a single
     // empty row.
-    qvx::ScriptDialog("SachListe", [](qvx::DlgDriver& d) {
+    runCancelled(z, [](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.enterCell(z::tKonto, 0, z::tKonto, "S480000"));
-        d.answer(1);
-        EXPECT_TRUE(d.click(z::itSachOk));
-        EXPECT_FALSE(d.ended());
-        ASSERT_FALSE(d.messages().empty());
-        EXPECT_EQ(d.messages().back().plain, "Es wurde kein Soll- oder Habenbetrag eingegeben.");
+        expectOkRefused(d, "Es wurde kein Soll- oder Habenbetrag eingegeben.");
         EXPECT_TRUE(d.click(z::itSachLoeschen));
         EXPECT_EQ(d.rows(z::tKonto), 1) << "an emptied table gets an empty row";
         EXPECT_EQ(d.cellText(z::tKonto, 0, z::tKonto), "");
-        d.cancel();
-    });
-    EXPECT_EQ(DoSachListenDialog(window(), &z, date_), 0);
+    });
     // A null payment gives the same result as a cancelled dialog.
     EXPECT_EQ(DoSachListenDialog(window(), nullptr, date_), 0);
 }
